Typing a scale maximum or minimum that the field has to correct, such as 500, 050 or an emptied field, makes the worksheet do its work twice. The gauges get the number as typed and then the corrected one, and the summary line is rebuilt two times for one change. Even a clean number is read from the field's text again for each gauge. These handlers run on every keystroke, so one change should cost one update. The gauges, field text and summary line must end up as they do today. Choosing a unit should likewise not compose the same blank text once per gauge.

The two spin handlers run whenever the text of their field changes, which means on each keystroke and each step of the buttons. Today SpinEditMeterMaxChange first gives SpinEditMeterMax->Value() to the gauges, then writes the value back to normalise the text, then stores the fragment and calls LabelHyoudaiRenew. SpinEditMeterMinChange has the same shape. The existing comment says what happens when the write-back alters the text: the handler runs again, nested inside SetValue, with the corrected number.

That nested run is complete in itself. It updates the gauges, stores the fragment and renews the line. When it returns, the outer run carries on, stores the same fragment and renews the line once more, and its earlier pass over the gauges has already been superseded. There is a smaller cost as well: Value() reads the number from the text on every call, and it is called inside the lambda, so it runs once per gauge and then twice more.

Take a maximum field that allows -20 to 200, and type 500 into it. Under the present lines the six gauges receive 500, SetValue turns the text into "200", the nested run gives the six gauges 200 and renews the line, and the outer run then renews it again. That is twelve SetValueMax calls, two renewals and sixteen calls of Value(). Under the new lines the outer run reads 500, corrects the text and returns, while the nested run does the whole job with 200: six SetValueMax calls, one renewal and two calls of Value(). For a plain 150 there is no nested run in either version, but the calls of Value() fall from eight to one.

So I correct the text first and return if that changed it. The small helper CorrectText keeps the text as it was, writes the value back and compares. Comparing texts is the right test, because TSpinEdit runs OnChange exactly when its text changes. Comparing numbers would miss "050" and an emptied field, where the number stays the same but the text does not, and the duplicate work would remain. A member flag marking a nested run would need the form's header, and it would have to be kept correct for two fields. Silencing OnChange during the write-back would also avoid the second run, but it would hide a real text change from whatever is bound to that event.

The gauges no longer see the uncorrected number, so I have to be sure that it leaves no trace today. TThermometer keeps its scale within -20 and 200 in every setter, and the scale settings take those same limits by default, so an out-of-range number should reach the gauge as the same limit that the field corrects it to. Whether both fields really carry these limits still has to be checked. Once the text is in normal form, writing it back changes nothing, so the nested run goes on to the update and cannot recurse further. An observer of the renewal, probably OnSettingsChange, is now told once instead of twice for a corrected entry, with the same final settings.

RadioGroupUnitClick has a milder form of the same waste: it calls UnitText(utBlank, item->Value.Text) anew for each answer blank, although neither argument depends on the index. I compose that text once before the loop. The heading uses a different place, utHeading, and keeps its own call. The comment at the top should also say that a number is corrected before the rest is done, and the explanation of the nested run belongs with the helper now that both handlers rely on it.

A test should type "500", "050" and an empty text into each scale field and check the final text, the matching bound of all six gauges and the stored fragment. It should also count the settings notifications, if LabelHyoudaiRenew does raise them, and expect one per entry. A clean number such as "150" should still give exactly one update, which guards against the early return being taken when nothing was corrected. For the unit, it is enough that all six blanks carry the blank text of the chosen unit.

@@ -2,7 +2,21 @@
 #include "UnitVennicort03.h"
 
 // The settings that change how the six gauges look. Each handler gives its value to
-// gauges 1 to 6, writes its fragment of the summary line and rebuilds the line.
+// gauges 1 to 6, writes its fragment of the summary line and rebuilds the line. A typed
+// number is corrected before that, so that one change does this work once.
+
+namespace {
+
+// Writing the value back normalises the text (leading zeros, signs, out of range, no
+// number). True when that changed the text: the field's OnChange has then already run
+// the handler again, nested, with the corrected number, and nothing is left to do.
+bool CorrectText(TSpinEdit& field, int value) {
+  const std::string typed = field.Text();
+  field.SetValue(value);
+  return field.Text() != typed;
+}
+
+}  // namespace
 
 void TFormVennicort02::RadioGroupBoardCharacterClick(TObject* Sender) {
   if (const auto* item = Settings::Numbers.Item(RadioGroupBoardCharacter->ItemIndex())) {
@@ -23,7 +37,8 @@
 void TFormVennicort02::RadioGroupUnitClick(TObject* Sender) {
   if (const auto* item = Settings::Unit.Item(RadioGroupUnit->ItemIndex())) {
     ForEachGauge([&](TThermometer& gauge) { gauge.SetTypeUnitKind(item->Value.Kind); });
-    for (int i = 1; i <= kGaugeCount; ++i) AnswerBlank(i)->SetCaption(UnitText(utBlank, item->Value.Text));
+    const std::string blank = UnitText(utBlank, item->Value.Text);
+    for (int i = 1; i <= kGaugeCount; ++i) AnswerBlank(i)->SetCaption(blank);
     UnitVennicort03::HyoudaiUnit = item->Summary;
     Label00->SetCaption(UnitText(utHeading, item->Value.Text));
   }
@@ -44,19 +59,20 @@
   LabelHyoudaiRenew(Sender);
 }
 
-// Writing the value back normalises the text (leading zeros, signs, out of range, no
-// number); when that changes the text, this handler runs again nested with the
-// corrected number before the fragment is written.
+// These two run at every keystroke: the number is read from the text once, and the
+// gauges and the summary line are given only the corrected one.
 void TFormVennicort02::SpinEditMeterMaxChange(TObject* Sender) {
-  ForEachGauge([&](TThermometer& gauge) { gauge.SetValueMax(SpinEditMeterMax->Value()); });
-  SpinEditMeterMax->SetValue(SpinEditMeterMax->Value());
-  UnitVennicort03::HyoudaiMeterMax = Settings::ScaleMax.Summary(SpinEditMeterMax->Value());
+  const int value = SpinEditMeterMax->Value();
+  if (CorrectText(*SpinEditMeterMax, value)) return;
+  ForEachGauge([&](TThermometer& gauge) { gauge.SetValueMax(value); });
+  UnitVennicort03::HyoudaiMeterMax = Settings::ScaleMax.Summary(value);
   LabelHyoudaiRenew(Sender);
 }
 
 void TFormVennicort02::SpinEditMeterMinChange(TObject* Sender) {
-  ForEachGauge([&](TThermometer& gauge) { gauge.SetValueMin(SpinEditMeterMin->Value()); });
-  SpinEditMeterMin->SetValue(SpinEditMeterMin->Value());
-  UnitVennicort03::HyoudaiMeterMin = Settings::ScaleMin.Summary(SpinEditMeterMin->Value());
+  const int value = SpinEditMeterMin->Value();
+  if (CorrectText(*SpinEditMeterMin, value)) return;
+  ForEachGauge([&](TThermometer& gauge) { gauge.SetValueMin(value); });
+  UnitVennicort03::HyoudaiMeterMin = Settings::ScaleMin.Summary(value);
   LabelHyoudaiRenew(Sender);
 }
